The test that cuts Python pickles short and expects an EOF error passes over any pickle longer than 600 bytes, although its own comment says long cases are cut at a sample of places. Long pickles should be cut at such a sample too, including near both ends, without making the test slow. At least one long pickle should be covered whatever the fixture file holds.

The test reads the rows of kwargs_values.txt, decodes each pickle from hex and parses its proper prefixes, expecting an EOF error at each one. A row over 600 bytes never gets that far, because `if (full.size() > 600) continue;` drops it entirely. The trailing comment on that line promises a sample of places, so the intent and the code disagree. A truncation bug that only appears in a longer pickle goes unnoticed here, even though each prefix sits in an exact-size buffer precisely so that an overread can be caught.

Removing the limit would be the shortest fix, but trying every prefix of a row copies and parses a quadratic number of bytes, which is what the limit guards against. I prefer to choose the cut lengths in a small helper, `cut_lengths`, and let the existing loop body run over them. Rows of up to 600 bytes keep every length from 0 to one short of the full size. Longer rows get the first 100 lengths, the last 100, and multiples of `size / 128 + 1` in between. There are at most 128 such multiples, so a long row costs no more than 328 cuts. The two dense ends matter because the opening and closing opcodes sit there. They also cover a hundred consecutive positions each, so a step that happens to match the size of a repeated item does not always cut that item at the same byte.

Take a 601-byte pickle. Today it gets no cuts at all. With the helper the step is 5, so it is cut at 0 to 99, at every fifth length from 100 to 500, and at 501 to 600, which makes 281 cuts. A 600-byte pickle gets its 600 cuts both before and after.

The fixture probably contains long rows, given the old comment, but the test should not depend on that. I therefore append one row built in the test: a list of 300 one-character texts, written as `](`, 300 three-byte SHORT_BINUNICODE items and `e.`. That is 904 bytes, so the step is 8 and the row gets 288 cuts. Some of them fall after an opcode, some after a length byte and some between items, and the last one leaves out only the STOP byte. Each should end in EOF, since nothing before the cut is malformed. The row goes through `hex_of` and carries four fields, so it has the same shape as the fixture rows and needs no separate path through the loop.

One thing still has to be checked against the fixture. The reader's allowance for copying out of shared values grows with the input length, so a shortened pickle has a slightly smaller one. The fixed part is 65536, so an ordinary Python pickle is unlikely to hit that refusal before it runs out of bytes. The comments about skipped rows and about each proper prefix also have to change, because they would no longer describe what the test does.

@@ -167,20 +167,35 @@
     }
 }
 
-// Each proper prefix is copied into its own exact-size buffer, so a read past the cut would leave
+// The lengths at which a pickle of `size` bytes is cut, in ascending order: every length below
+// `size` for up to 600 bytes; for more, the first and last 100 of them and evenly spaced ones in
+// between, which keeps a long row to at most 328 cuts.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    const std::size_t step = size / 128 + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = 0; n < size; ++n) {
+        const bool near_an_end = n < 100 || size - n <= 100;
+        if (size <= 600 || near_an_end || n % step == 0) cuts.push_back(n);
+    }
+    return cuts;
+}
+
+// Each prefix tried is copied into its own exact-size buffer, so a read past the cut would leave
 // the allocation; the error must be EOF, of the eval form, at an offset no larger than the cut.
 TEST(KwargsParser, EveryCutOfAPythonPickleEndsWithEof) {
     // Cutting a pickle anywhere before its end leaves the parser short of
     // bytes; it must say so and never read past the cut.
-    const auto rows = kwargs_test::read_fixture("kwargs_values.txt");
+    auto rows = kwargs_test::read_fixture("kwargs_values.txt");
+    // A list of 300 one-character texts, 904 bytes: one long row whatever the fixture holds.
+    std::string texts = "](";
+    for (int i = 0; i < 300; ++i) texts += "\x8c\x01x";
+    rows.push_back({"list of 300 texts", "4", hex_of(texts + "e."), ""});
     for (const auto& row : rows) {
         const std::vector<std::uint8_t> full = kwargs_test::from_hex(row[2]);
-        // Rows longer than 600 bytes are skipped here, which keeps the quadratic number of
-        // prefixes small.
-        if (full.size() > 600) continue;  // long cases: cut at a sample of places
-        // n runs from 0 (empty input) up to one byte short of the full pickle; the full length
-        // itself is covered by the test above.
-        for (std::size_t n = 0; n < full.size(); ++n) {
+        // n runs from 0 (empty input) up to one byte short of the full pickle, through every
+        // length of a short row and a sample of those of a long one; the full length itself is
+        // covered by the test above.
+        for (const std::size_t n : cut_lengths(full.size())) {
             const ExactBytes bytes(full.data(), n);
             PickleReader r(bytes.data.get(), bytes.size);
             try {
